`bench_pack` times `rfa pack --compress` against liblzo2's lzo1x_999 on a single thread and offers no other thread count. On a machine with several cores, the time ratio therefore mixes how well each side compresses with how many cores each side uses. I want an `--anchor-threads=N` option that sets how many threads the liblzo2 side runs on, with 0 meaning one per core. The report should state the thread count used. Without the option, the run and its report wording should stay as they are, and the stored byte total should not depend on the thread count.

The liblzo2 side of this benchmark is `compressWithLiblzo`, which walks `paths` in a plain range-for on the calling thread, with one work buffer and one output buffer. Its time becomes `seconds[1]`, and the report prints `seconds[0] / seconds[1]` as the time ratio. The label next to that figure has the words "one thread" fixed in the string, so the report is honest about what it measures, but nobody can ask it for anything else.

That matters because `rfa pack` runs as its own process and probably spreads its compression over the cores. If so, the ratio multiplies two effects: the speed of its compressor and the number of cores it occupies. Suppose the pack takes 10 seconds and lzo1x_999 takes 40 on one thread. The ratio is 0.25, and nothing in it tells whether the compressor is four times faster or merely runs on four cores. If the anchor scaled perfectly to four threads, its time would be 10 seconds and the ratio 1, which answers the question.

I keep one thread as the default. It is the figure the benchmark gives today, and changing it would make new reports incomparable with older ones. An option also costs less than always timing a third task, because lzo1x_999 is slow, at a few MB/s per core, and the default corpus size is 100 MB. Whoever wants both figures can run the program twice.

There is already a helper in the benchmarks, `compressPieces`, that compresses pieces on all cores. I don't use it here, because it takes content already in memory and offers no thread count. The anchor has to include reading each file, as its label says, so the reading must happen inside the threads. Calling that helper would change what is timed and would still not let the user choose the number.

The least intrusive split is to turn the present loop into the work of one thread. `compressRemaining` keeps the two buffers as locals, so each thread owns its own and nothing needs locking. Instead of iterating over the range, it takes an index from a shared `std::atomic` counter with `next++` and goes on until the index reaches `paths.size()`. The body still works on a `path` reference, so the reading and the compression stay as they are.

Handing out whole files one at a time suits this corpus. Each piece is capped at 1 MiB, so the last files cannot leave the other threads idle for long compared with the whole run. Splitting the list into equal ranges up front would be simpler still, but file sizes vary, and one unlucky range would then set the time. Handing out single segments would balance more finely, yet it would need the content shared between threads, which is more machinery than the comparison deserves.

`compressWithLiblzo` then becomes the function that starts the threads and adds up their results. The calling thread is worker 0, so a count of 1 starts no thread at all and does the same work in the same order as now. Each worker writes its sum to its own slot in `stored`, and the slots are added after the join. Since `next++` gives every index to exactly one worker and addition does not care about order, the total should be the same for any count.

Failures need care. Today a file that cannot be read throws `std::runtime_error` straight out of the function. An exception that leaves a thread's function would call `std::terminate`, so each worker catches whatever is thrown and stores it as an `exception_ptr`. It also sets `next` to `paths.size()`, so the others stop after the file they are working on. Once all have been joined, the first stored failure is rethrown on the calling thread, and the caller gets the same kind of exception as before.

I use `std::jthread` rather than `std::thread` for the same reason. If starting the third thread fails with `std::system_error`, the vector is destroyed while two threads are running, and `std::thread` would terminate the process there. `std::jthread` joins them instead, and the error reaches the caller. The sources already rely on C++20 through `std::span`, so the language version allows it. Whether the benchmark's link line includes thread support still has to be checked, though the other parallel helper in the benchmarks makes that likely.

The count comes from `takeSizeFlag`, the same helper that reads `corpus-mb`, with 1 as its fallback. A value of 0 would otherwise leave no worker at all, and `threads - 1` would wrap around, so it needs a meaning. One thread per core is the useful one, because that is the setting a fair comparison usually wants. `hardware_concurrency()` may itself return 0 when the number is unknown, so I raise it to at least 1. A count larger than the number of files is harmless: the surplus threads find the index past the end and return 0 bytes.

The label has to follow the count, or the report would lie. With no flag, or with `--anchor-threads=1`, it still reads "read + lzo1x_999 segment by segment, one thread, ". With `--anchor-threads=4` it reads "read + lzo1x_999 segment by segment, 4 threads, ", and with 0 on an eight-core machine it says "8 threads", so the reader sees the actual number and not the request. The opening comment says "on one thread" and lists the options, so it changes too.

To check this, I would run a small corpus with counts of 1, 2 and 0 and confirm that the lzo1x_999 entry bytes are identical in the three reports. A second check is to make one file in the tree unreadable and run with several threads: the program should fail with the "cannot read" exception and not hang. The times themselves depend on the machine, so I would not pin any speedup.

@@ -1,9 +1,14 @@
 // `rfa pack --compress` of a tree of the corpus's files, run as a process,
 // against the same files read and compressed segment by segment with
-// liblzo2's lzo1x_999 on one thread, in the same run: time, and the stored
-// bytes of the entries (segment tables and streams) against each other.
+// liblzo2's lzo1x_999 in the same run: time, and the stored bytes of the
+// entries (segment tables and streams) against each other.
 //
-//   bench_pack [--corpus-mb=N] [--rounds=N]
+//   bench_pack [--corpus-mb=N] [--rounds=N] [--anchor-threads=N]
+//
+// liblzo2's side runs on one thread unless --anchor-threads gives another
+// number (0: one per core). On one thread the time ratio also holds whatever
+// rfa gains from further cores; on as many threads as rfa uses it comes
+// closer to comparing the compressors alone.
 //
 // The tree is written once into the build directory and kept there.
 
@@ -18,8 +23,11 @@
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <numeric>
 #include <thread>
 
 namespace {
@@ -47,14 +55,16 @@
     return paths;
 }
 
-// Every file read and compressed as the game's packer does, on this
-// thread; the entries' stored bytes in all.
-std::size_t compressWithLiblzo(const std::vector<fs::path>& paths)
+// Files read and compressed as the game's packer does, on this thread: one
+// after the other, each taken by moving the shared `next` past it, until
+// none is left; the stored bytes of the entries made here.
+std::size_t compressRemaining(const std::vector<fs::path>& paths, std::atomic<std::size_t>& next)
 {
     std::vector<unsigned char> work(LZO1X_999_MEM_COMPRESS);
     Bytes stream(kSegmentSize + kSegmentSize / 16 + 64 + 3);
     std::size_t stored = 0;
-    for (const fs::path& path : paths) {
+    for (std::size_t index = next++; index < paths.size(); index = next++) {
+        const fs::path& path = paths[index];
         const Result<Bytes> content = readWholeFile(path);
         if (!content)
             throw std::runtime_error("cannot read " + path.string());
@@ -69,6 +79,44 @@
         }
     }
     return stored;
+}
+
+// Every file read and compressed on `threads` threads (at least one), this
+// one among them; the entries' stored bytes in all. After a failure each
+// thread stops at the end of its file, and the failure is thrown from here.
+std::size_t compressWithLiblzo(const std::vector<fs::path>& paths, std::size_t threads)
+{
+    std::atomic<std::size_t> next = 0;
+    std::vector<std::size_t> stored(threads);
+    std::vector<std::exception_ptr> failures(threads);
+    const auto work = [&](std::size_t worker) {
+        try {
+            stored[worker] = compressRemaining(paths, next);
+        } catch (...) {
+            failures[worker] = std::current_exception();
+            next = paths.size();
+        }
+    };
+    {
+        std::vector<std::jthread> others; // joined at the end of this block
+        others.reserve(threads - 1);
+        for (std::size_t worker = 1; worker < threads; ++worker)
+            others.emplace_back(work, worker);
+        work(0);
+    }
+    for (const std::exception_ptr& failure : failures) {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+    return std::accumulate(stored.begin(), stored.end(), std::size_t(0));
+}
+
+// "--anchor-threads=N" taken out of the arguments: the threads liblzo2's
+// side runs on, one when absent, one per core for 0.
+std::size_t takeAnchorThreads(int& argc, char** argv)
+{
+    const std::size_t threads = takeSizeFlag(argc, argv, "anchor-threads", 1);
+    return threads != 0 ? threads : std::max(1u, std::thread::hardware_concurrency());
 }
 
 std::size_t storedBytesOf(const fs::path& archive)
@@ -91,6 +139,7 @@
 {
     const int rounds = takeRounds(argc, argv, 1);
     const std::size_t megabytes = takeSizeFlag(argc, argv, "corpus-mb", 100);
+    const std::size_t anchorThreads = takeAnchorThreads(argc, argv);
     if (lzo_init() != LZO_E_OK)
         return 1;
     startReport("bench_pack");
@@ -115,14 +164,15 @@
                      throw std::runtime_error("rfa pack failed");
              },
              [&] { fs::remove(archive); }},
-            {"lzo1x_999", [&] { anchorStored = compressWithLiblzo(paths); }},
+            {"lzo1x_999", [&] { anchorStored = compressWithLiblzo(paths, anchorThreads); }},
         },
         rounds);
     const std::size_t stored = storedBytesOf(archive);
     fs::remove(archive);
 
     std::printf("packing (median of %d rounds, throughput in content bytes):\n", rounds);
-    const std::string anchor = "read + lzo1x_999 segment by segment, one thread, ";
+    const std::string threads = anchorThreads == 1 ? "one thread" : std::to_string(anchorThreads) + " threads";
+    const std::string anchor = "read + lzo1x_999 segment by segment, " + threads + ", ";
     printComparison("rfa pack --compress " + timeAndThroughput(seconds[0], contentSize),
                     anchor + timeAndThroughput(seconds[1], contentSize), Ratio::Time, seconds[0] / seconds[1]);
     printComparison("rfa pack --compress entries " + std::to_string(stored) + " bytes",
